qvref can only write the built-in reference to standard output. Someone who wants to know whether docs/guide/builtins.md still matches the registrations has to write a second copy and compare the two by hand. Please add a `--check` option, given first and followed by the path of a page, with the names table still optional after it. It should write no page. It should exit with 0 when the page matches, and otherwise exit with 1 and report the first place where the page departs. Runs without the option must produce exactly the page they produce today.

Today main takes one optional argument, the path of the names table, and every successful run ends with the page on standard output. The opening comment says that a test fails when the page and the tables part. The tool that knows what the page should contain has no way to say so itself. It can only produce the text again and leave the comparison to whoever runs it.

The present argument handling also means that an option is mistaken for a file. With `qvref --check docs/guide/builtins.md`, argc is 3 and argv[1] is `--check`, so tablePath becomes `--check`. The run then ends with "qvref: cannot read the names table --check" and status 1, unless a file of that name happens to exist. The page path in argv[2] is never looked at. Giving that spelling a meaning therefore costs existing users practically nothing.

The real obstacle is that the page never exists as a whole. Each heading, table row and constant name goes straight to standard output through std::printf, so there is nothing to compare when the last line has been produced. The page has to be collected somewhere before the program decides what to do with it. I collect it in a std::string called page, and choose between writing and checking only at the end.

One alternative is to print to a temporary file and read it back. That adds a file to create, name and clean up, for a text that easily fits in memory. Another is to compare while printing, with each call consuming part of the page on disk. That would tie every print call to the comparison and make it awkward to report whole lines, because the constants are printed as fragments of a line. A string keeps the text-producing code almost as it is.

To keep the format strings unchanged I want a helper that takes a printf format and appends the result to the string. Append measures the text with vsnprintf and a null buffer, grows the string by that length plus one for the closing NUL, formats into it, and then trims the NUL off. A fixed buffer would be shorter to write, but a function with many arguments could be cut without any notice. Measuring first avoids having to choose a limit.

The va_list needs care here, because the first vsnprintf consumes it. Append therefore makes a copy with va_copy for the measuring call and keeps the first list for the formatting call. It is declared with QV_PRINTF(2, 3), which core/console.h already defines, so the compiler goes on checking formats against arguments as it does for std::printf. The attribute sits on a separate declaration, because some compilers refuse it on a function definition.

The comparison works by lines, since that is how a person will look for the fault. FirstDifference first tests the two texts for equality and returns an empty string when they are equal. Otherwise it reads both line by line and stops at the first pair that differs, giving the line number, the line as it is and the line as it should be. I report only the first difference, because one missing function shifts every later row and the remaining output would be noise.

Suppose the page on disk has the row "| `max(value, ...)` | the biggest value |" while the names table gives the result as "the largest value", and that row is line 40. The new code prints the page's path followed by "line 40: is:" and the old row, then "should be:" and the right row on the next line. A second message says that the page is not what the registrations give, and the status is 1. If the two rows agree and so does everything else, the run prints nothing and returns 0.

The two texts may also have different lengths. When the page on disk stops early, its getline fails first and the message says that the line is missing and what it should be. When the page has lines after the expected end, the message says that the line should not be there. One case escapes a comparison by lines: getline gives the same line for "a" and for "a\n". If both texts run out together although they are unequal, only the final line break can differ, and the message says exactly that.

For the arguments I accept `--check` only as the first one, followed by the page and then optionally the names table. This keeps the present reading of a lone argument as the names table, so `qvref my_table` still behaves as before. `--check` with no path after it gets its own message and status 1, the status that the other failures here use. I see no need for a general option parser while there is one option.

Both input files are read the same way, so the reading moves into ReadWhole, which returns false when the file cannot be opened. The message for an unreadable names table keeps its wording. The page to check is read right after the table, before Core_Init, so a mistyped path fails before any registration work is done. An empty page file is readable and simply differs at line 1.

The check for disagreements between the names table and the registrations still comes before the page is built, and it applies in both modes. Comparing against a page made from a faulty table would report the wrong fault, and the row loop dereferences the result of Resolve on the strength of that check. The comment there speaks of the first printf to standard output. That is no longer the reason for the order, so the comment has to change, as do the two later comments that mention printf calls.

The ordinary output must stay identical byte for byte, because the page itself is compared with it. I therefore leave every format string and argument alone, including the arithmetic that raises the first letter of a family's description and the rule that puts six constants on a line. Writing the finished string with fputs passes on the same characters in the same order. No format here produces a NUL, so fputs does not stop early.

A test should pin down that a page written by qvref passes `--check` with status 0 and nothing on standard output. It should then change one row, cut the last line, append a line and remove only the final line break, and expect status 1 with the matching message each time. It should also cover `--check` without a path and with an unreadable one. The existing comparison of the written page already guards the ordinary mode, so it can stay as it is.

@@ -5,6 +5,10 @@
 // registrations disagree (a function without a line, a count that differs, a line for no function).
 //
 //   qvref [names table] > docs/guide/builtins.md
+//   qvref --check docs/guide/builtins.md [names table]
+//
+// With --check (always the first argument) it writes no page: it compares the one named with what
+// it would have written, and fails with the first difference when they are not the same.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -147,20 +151,82 @@
   return out;
 }
 
+// The whole of a text file; false when it cannot be opened.
+bool ReadWhole(const char* path, std::string* text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::stringstream all;
+  all << file.rdbuf();
+  *text = all.str();
+  return true;
+}
+
+// printf onto the end of the page. The page is kept in memory until it is complete, so that it can
+// be written or compared as a whole.
+void Append(std::string& page, const char* format, ...) QV_PRINTF(2, 3);
+void Append(std::string& page, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measured first, on a copy because measuring uses the list up: a row has no longest length.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = page.size();
+    const size_t added = static_cast<size_t>(length);
+    page.resize(start + added + 1);  // room for the closing NUL, dropped again below
+    std::vsnprintf(page.data() + start, added + 1, format, args);
+    page.resize(start + added);
+  }
+  va_end(args);
+}
+
+// Where the page `have` first departs from the page `want`; "" when they are the same. Only the
+// first place is told, since one missing row moves every row after it.
+std::string FirstDifference(const std::string& have, const std::string& want) {
+  if (have == want) return "";
+  std::istringstream haveLines(have);
+  std::istringstream wantLines(want);
+  for (int line = 1;; ++line) {
+    std::string h;
+    std::string w;
+    const bool haveLine = static_cast<bool>(std::getline(haveLines, h));
+    const bool wantLine = static_cast<bool>(std::getline(wantLines, w));
+    // Equal line for line and yet not the same text: one of them lacks the last line break.
+    if (!haveLine && !wantLine) return "the line break at the end differs";
+    if (haveLine && wantLine && h == w) continue;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (!haveLine) return where + "missing; it should be: " + w;
+    if (!wantLine) return where + "should not be there: " + h;
+    return where + "is: " + h + "\n  should be: " + w;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* tablePath = argc > 1 ? argv[1] : QV_BUILTIN_SIGNATURES;
-  std::ifstream tableFile(tablePath);
-  if (!tableFile) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc < 3) {
+    std::fprintf(stderr, "qvref: --check needs the page to compare\n");
+    return 1;
+  }
+  const char* pagePath = check ? argv[2] : nullptr;
+  const int tableArgument = check ? 3 : 1;
+  const char* tablePath = argc > tableArgument ? argv[tableArgument] : QV_BUILTIN_SIGNATURES;
+  std::string tableText;
+  if (!ReadWhole(tablePath, &tableText)) {
     std::fprintf(stderr, "qvref: cannot read the names table %s\n", tablePath);
     return 1;
   }
-  std::stringstream tableText;
-  tableText << tableFile.rdbuf();
+  std::string pageOnDisk;
+  if (check && !ReadWhole(pagePath, &pageOnDisk)) {
+    std::fprintf(stderr, "qvref: cannot read the page %s\n", pagePath);
+    return 1;
+  }
   // Reading never stops at a bad line; the faults travel inside the table and come out through
   // Disagreements.
-  const qvref::SignatureTable table = qvref::ReadSignatures(tableText.str());
+  const qvref::SignatureTable table = qvref::ReadSignatures(tableText);
 
   // Static because the core's logs are left pointing at it when main returns.
   static Quiet quiet;
@@ -178,7 +244,8 @@
   // another.
   Core_GeneralLog() = &quiet;
 
-  // Runs before the first printf to standard output, so a failed run leaves no partial page there.
+  // Runs before the page is begun, so that no page is written from tables that disagree and none
+  // is checked against them.
   // An empty list also guarantees that every registered function resolves, which the printing loop
   // depends on.
   const std::vector<std::string> disagreements = Disagreements(table);
@@ -189,15 +256,16 @@
     return 1;
   }
 
-  std::printf("# Built-in reference\n\n");
-  std::printf("Every built-in function, variable and constant the runner registers, in registration order.\n");
-  std::printf("Written by `qvref` from the registration tables and the names of arguments and results beside them\n");
-  std::printf("(src/main/builtin_signatures.txt): `build/test/tools/qvref > docs/guide/builtins.md`. A test fails when\n");
-  std::printf("this page and the tables part. A function's position in its table is its id. `...` means any number\n");
-  std::printf("of arguments; \"nothing\" means the call gives no value worth reading. True is 1 and false is 0.\n");
-  std::printf("Ids of instances, resources and data structures are reals.\n\n");
+  std::string page;
+  Append(page, "# Built-in reference\n\n");
+  Append(page, "Every built-in function, variable and constant the runner registers, in registration order.\n");
+  Append(page, "Written by `qvref` from the registration tables and the names of arguments and results beside them\n");
+  Append(page, "(src/main/builtin_signatures.txt): `build/test/tools/qvref > docs/guide/builtins.md`. A test fails when\n");
+  Append(page, "this page and the tables part. A function's position in its table is its id. `...` means any number\n");
+  Append(page, "of arguments; \"nothing\" means the call gives no value worth reading. True is 1 and false is 0.\n");
+  Append(page, "Ids of instances, resources and data structures are reals.\n\n");
   const int32_t total = Code_Function_Count();
-  std::printf("## Functions (%d)\n\n", total);
+  Append(page, "## Functions (%d)\n\n", total);
   const std::vector<Boundary>& families = log.boundaries;
   for (size_t k = 0; k < families.size(); ++k) {
     const int32_t first = families[k].first;
@@ -208,32 +276,42 @@
     // Two labels logged with nothing registered between them give an empty range, which gets no
     // heading.
     if (f == nullptr || end <= first) continue;
-    std::printf("### %s (%d)\n\n%c%s.\n\n| function | gives |\n|---|---|\n", f->title, end - first,
-                f->about[0] - 32, f->about + 1);
+    Append(page, "### %s (%d)\n\n%c%s.\n\n| function | gives |\n|---|---|\n", f->title, end - first,
+           f->about[0] - 32, f->about + 1);
     for (int32_t id = first; id < end; ++id) {
       const BuiltinFunction* b = Code_Function_Get(id);
       // Dereferenced without a test because Disagreements has already reported any name that does
       // not resolve, and main has returned in that case.
       const qvref::Signature& s = *qvref::Resolve(table, b->name);
       // An alias prints under its own registered name with the arguments and result of the line it
-      // points to. The temporary strings behind c_str() live until the printf call is complete.
-      std::printf("| %s | %s |\n", Call(b->name, s).c_str(), s.result.empty() ? "nothing" : Cell(s.result).c_str());
+      // points to. The temporary strings behind c_str() live until the Append call is complete.
+      Append(page, "| %s | %s |\n", Call(b->name, s).c_str(), s.result.empty() ? "nothing" : Cell(s.result).c_str());
     }
-    std::printf("\n");
-  }
-  std::printf("## Variables (%d)\n\nBuilt-in variables of instances and of the game; those marked read-only cannot be assigned.\n\n",
-              Variable_BuiltInCount());
-  std::printf("| variable | |\n|---|---|\n");
+    Append(page, "\n");
+  }
+  Append(page, "## Variables (%d)\n\nBuilt-in variables of instances and of the game; those marked read-only cannot be assigned.\n\n",
+         Variable_BuiltInCount());
+  Append(page, "| variable | |\n|---|---|\n");
   for (int32_t i = 0; i < Variable_BuiltInCount(); ++i) {
     const BuiltinVariable* v = Variable_BuiltIn(i);
-    std::printf("| `%s` | %s |\n", v->name, v->settable ? "" : "read-only");
-  }
-  std::printf("\n## Constants (%d)\n\n", Code_Constant_Count());
-  std::printf("Names that scripts read as fixed values (colours, keys, event kinds, blend modes...). A game's own\n");
-  std::printf("resources and constants are found by name as well.\n\n");
-  // Six names a line: index 5 gives 6 % 6 = 0 and so a line break, the others a space. The printf
+    Append(page, "| `%s` | %s |\n", v->name, v->settable ? "" : "read-only");
+  }
+  Append(page, "\n## Constants (%d)\n\n", Code_Constant_Count());
+  Append(page, "Names that scripts read as fixed values (colours, keys, event kinds, blend modes...). A game's own\n");
+  Append(page, "resources and constants are found by name as well.\n\n");
+  // Six names a line: index 5 gives 6 % 6 = 0 and so a line break, the others a space. The Append
   // after the loop ends a last line that is not full.
-  for (int32_t i = 0; i < Code_Constant_Count(); ++i) std::printf("`%s`%s", Code_Constant_Name(i), (i + 1) % 6 ? " " : "\n");
-  std::printf("\n");
-  return 0;
-}
+  for (int32_t i = 0; i < Code_Constant_Count(); ++i)
+    Append(page, "`%s`%s", Code_Constant_Name(i), (i + 1) % 6 ? " " : "\n");
+  Append(page, "\n");
+
+  if (!check) {
+    std::fputs(page.c_str(), stdout);
+    return 0;
+  }
+  const std::string difference = FirstDifference(pageOnDisk, page);
+  if (difference.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", pagePath, difference.c_str());
+  std::fprintf(stderr, "qvref: %s is not what the registrations give; write it again\n", pagePath);
+  return 1;
+}
